When the user's config.ini exists but cannot be read, choosing a language replaces it and silently loses its other settings. Keep such a file as it is, let the choice hold for this run, and warn with the reason whenever the choice cannot be saved.

SetLanguage rewrites the user's file from the lines it collects in kept. If old.open fails, kept stays empty, and the code treats that exactly like a file that does not exist yet. A read error partway through ends the loop early with the same effect on the remaining lines. The write then goes ahead, and a successful commit replaces the settings with a shortened file. In the other direction, a failed file.open or a false result from file.commit is ignored, so nothing explains why the choice is gone at the next start.

I want one reason string, saveError, that covers both halves. A failed open counts as an error only if old.exists() is true, because a missing file is the normal first-run case and must still be created. After the loop, old.error() catches a read that broke off. Writing is attempted only while saveError is empty, and a failure to open or commit fills it in. QSaveFile alone does not help here: it protects against a failed write, but not against a successful write of incomplete content.

Take a user file containing a [Window] section with Width=900, with permissions that allow writing but not reading, and a call with "A". Today the file can end up with only [DefaultLanguage] and Default=A. With the change it keeps its content, a qWarning gives the path and the system's error text, and "A" still applies for this run through the existing assignment after Load. With no user file at all, the file is created with Default=A as before, without a warning.

I leave the return value alone, since the header ties refusal to names that are not plain file names, and a failed save is meant to be survivable. The comment after Load says that it finds the old choice when saving failed. That no longer holds for an unreadable file, so I reword it. A test should pin down the unchanged bytes of a write-only file and the value of CurrentLanguage afterwards; it has to be skipped when run as root, who can read the file anyway.

@@ -158,6 +158,8 @@
   if (!IsPlainFileName(language)) return false;
   // Rewrite the user's file keeping its other lines; only the one key changes.
   QStringList kept;
+  // Why the choice cannot be saved; empty as long as nothing has failed.
+  QString saveError;
   {
     QFile old(paths_.userConfig);
     if (old.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -172,25 +174,36 @@
         if (section == u"DefaultLanguage") continue;
         kept.append(line);
       }
+      // After a read that broke off, kept lacks the rest of the file.
+      if (old.error() != QFileDevice::NoError) saveError = old.errorString();
+    } else if (old.exists()) {
+      // Writing now would replace the lines that could not be read; a missing file has none.
+      saveError = old.errorString();
     }
   }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves the old file as it was.
   QDir().mkpath(QFileInfo(paths_.userConfig).absolutePath());
   QSaveFile file(paths_.userConfig);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+  if (saveError.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Text)) {
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     out << "[DefaultLanguage]\nDefault=" << language << "\n";
     for (const QString& line : kept) out << line << "\n";
     out.flush();
-    file.commit();
+    if (!file.commit()) saveError = file.errorString();
+  } else if (saveError.isEmpty()) {
+    saveError = file.errorString();
+  }
+  if (!saveError.isEmpty()) {
+    qWarning("Could not save the language choice in %s: %s", qUtf8Printable(paths_.userConfig),
+             qUtf8Printable(saveError));
   }
   // Even when the choice could not be saved, it holds for this run.
   Load();
   std::unique_lock lock(mutex_);
-  // Load reads the choice back from disk, so when saving failed it finds the old one; current_ and
-  // texts_ are then set here to the requested language.
+  // Load reads the choice back from disk, so when saving failed it finds the old one or a default;
+  // current_ and texts_ are then set here to the requested language.
   if (current_ != language) {
     current_ = language;
     texts_ = ReadIniFile(paths_.languagesFolder + "/" + language + ".ini");
